The inspector tests each task link on its own, so links that lead round in a circle pass without a word. Three tasks that each wait for the one before, with the first waiting for the last, give no complaint today, although no order of work can satisfy them. Please have the link check complain of such circles and name the link that closes the circle, so that whoever inspects the file knows where to look. Links that readers drop anyway should not count towards a circle, and the existing complaints should keep their texts.

checkLink looks at one link at a time. It tests for a link from a task to itself, a link to task 0, a link to a missing task, and a link from an ancestor. Each of these questions can be answered from the link, the set of task ids and the Outline. A circle of two or more links cannot be found this way, because each of its links is sound on its own. The only circle that the present code notices is the smallest one, where predecessor and successor are equal.

Take tasks 2, 3 and 4, none of them above another, with link 1 from 2 to 3, link 2 from 3 to 4 and link 3 from 4 to 2. Under the present lines all four conditions are false for each of the three links, so the loop at the end of decodeLinks adds no complaint. Someone inspecting the file would conclude that its links are fine, although task 2 waits for task 4, which waits for task 3, which waits for task 2 again.

The check needs all the links together, so it belongs after the loop that calls checkLink. It should also work only on links that readers keep: a circle that runs through a dropped link does not exist for those readers. checkLink already knows which links are dropped, since each of its complaints says that readers drop the link. I therefore let it return a bool, false together with a complaint and true otherwise, and decodeLinks collects pointers to the links that pass. The pointers are safe because nothing after that point changes context.out.links. The order of the four conditions and their texts stay as they are.

To find circles I use a depth-first walk along the links, from predecessor to successor. Each task that has links leading on becomes a Node, which holds those links, the index of the next one to follow, and whether the task is on the current path. A link whose successor is on the current path closes a circle, and that link is the one complained of. Any circle among the kept links contains at least one such link, so none goes unnoticed, and a link that closes no circle is never blamed.

A simpler alternative is to strip tasks without remaining predecessors again and again and to complain of whatever is left. But the remainder also contains the tasks that merely come after a circle, so a single bad link early in a plan could bring complaints about hundreds of innocent ones. Naming the closing link gives one precise place to look at. Which link of a circle that is depends on where the walk begins. The nodes are in a std::map ordered by unique id, so the same file always gives the same answer.

The walk keeps its path in a std::vector and does not recurse. The links come from a file that nobody vouches for, and a chain of links can be as long as the file has rows, so recursion could exhaust the stack. The work stays small as well: a node's next index only moves forward, so each link is followed once. A finished node has a next index above 0, because a node exists only where at least one link leads on, and this is how the walk knows not to enter it again. When the outer loop comes to a finished node, it puts it on the path and takes it off at once.

In the example, the walk starts at task 2 and goes through 3 to 4. Link 3 then leads to 2, which is on the path, so the new complaint is "a link that closes a circle of links" with the place "link 3 from 4 to 2". Links 1 and 2 get no complaint.

A diamond must stay silent. With links from 2 to 3, 2 to 4, 3 to 5, 4 to 5 and 5 to 6, the walk first finishes 5 by way of 3. When it reaches 5 again by way of 4, that node is no longer on the path and its next index is 1, so nothing is added. Task 6 has no links leading on, so it is no node at all and the walk passes over it. This case is silent today and remains so.

The text for a link's place is now needed by two checks, so it moves into linkName with its format unchanged. The message says nothing about what readers do with a circle, because I have no basis here for claiming that they drop the link. The type and the lag of a link play no part either: the check is about the order that the links describe. The comment at the head of the file should mention the walk, and since I use std::map and std::vector directly, I include their headers.

decodeLinks keeps its signature, so its call in ProjectFile.cpp is unaffected. Tests should pin down the circle of three with its exact place text, a circle of two links, the silent diamond, and a circle that is broken because one of its links names a missing task. That last case should give only the complaint about the missing task. A very long chain without a circle would also be worth a test, to guard the walk against becoming recursive later.

@@ -3,13 +3,16 @@
  * make of them. Every row is read at fixed offsets. The file's field map is only compared with
  * those offsets, never used to read. After all rows are read, ids are checked, and then each link
  * is tested against the outline of context.out.tasks. So tasks must be decoded before links, or
- * every link counts as leading to a missing task.
+ * every link counts as leading to a missing task. Last, the links that readers keep are followed
+ * from task to task to find those that close a circle.
  */
 #include "Decoders.h"
 
 #include <fmt/format.h>
 
+#include <map>
 #include <set>
+#include <vector>
 
 namespace brackwater::inspect {
 
@@ -19,6 +22,11 @@
 // A link row's first block holds the id, predecessor and successor as 32-bit values at 0, 4 and 8.
 // The type and the lag units are 16-bit values at 12 and 14, and the signed 32-bit lag is at 16.
 constexpr std::size_t kRowSize = 20, kPredecessorAt = 4, kSuccessorAt = 8, kTypeAt = 12, kUnitsAt = 14, kLagAt = 16;
+
+// "link 7 from 3 to 4", the tasks by unique id
+std::string linkName(const Link& link) {
+    return fmt::format("link {} from {} to {}", link.id, link.predecessor, link.successor);
+}
 
 // Readers take links at fixed offsets; a map that tells others misleads nobody but shows that the rows differ.
 void checkLinkMap(const DecodeContext& context) {
@@ -41,19 +49,61 @@
     }
 }
 
-void checkLink(const Link& link, const std::set<std::uint32_t>& tasks, const Outline& outline, Complaints& complaints) {
-    const std::string name = fmt::format("link {} from {} to {}", link.id, link.predecessor, link.successor);
-    const auto complain = [&](std::string_view what) { complaints.add(kLinks.storage, what, name); };
+// Whether readers keep the link; complains where they drop it.
+bool checkLink(const Link& link, const std::set<std::uint32_t>& tasks, const Outline& outline, Complaints& complaints) {
+    const auto complain = [&](std::string_view what) {
+        complaints.add(kLinks.storage, what, linkName(link));
+        return false;
+    };
     // The cases are tried in order and only the first that holds is reported, so a link gets at
-    // most one complaint.
+    // most one complaint here.
     if (link.predecessor == link.successor)
-        complain("a link from a task to itself: readers drop it");
-    else if (link.predecessor == 0 || link.successor == 0)
-        complain("a link to the project's row: readers drop it");
-    else if (!tasks.contains(link.predecessor) || !tasks.contains(link.successor))
-        complain("a link to a task that is missing: readers drop it");
-    else if (outline.isAncestor(link.predecessor, link.successor))
-        complain("a link from a task above: readers drop it");
+        return complain("a link from a task to itself: readers drop it");
+    if (link.predecessor == 0 || link.successor == 0)
+        return complain("a link to the project's row: readers drop it");
+    if (!tasks.contains(link.predecessor) || !tasks.contains(link.successor))
+        return complain("a link to a task that is missing: readers drop it");
+    if (outline.isAncestor(link.predecessor, link.successor))
+        return complain("a link from a task above: readers drop it");
+    return true;
+}
+
+// Follows the links depth first and complains of each that leads back to a task on the current path.
+// The path is a list of its own, since a chain of links may be too long for recursion.
+void checkCircles(const std::vector<const Link*>& links, Complaints& complaints) {
+    // A task from which at least one link leads on.
+    struct Node {
+        std::vector<const Link*> links;
+        std::size_t next = 0; // the first link not yet followed
+        bool onPath = false;
+    };
+    std::map<std::uint32_t, Node> nodes;
+    for (const Link* link : links)
+        nodes[link->predecessor].links.push_back(link);
+    std::vector<Node*> path;
+    const auto enter = [&path](Node& node) {
+        node.onPath = true;
+        path.push_back(&node);
+    };
+    for (auto& [task, start] : nodes) {
+        enter(start);
+        while (!path.empty()) {
+            Node& last = *path.back();
+            if (last.next == last.links.size()) {
+                last.onPath = false;
+                path.pop_back();
+                continue;
+            }
+            const Link& link = *last.links[last.next++];
+            const auto successor = nodes.find(link.successor);
+            if (successor == nodes.end())
+                continue;
+            if (successor->second.onPath)
+                complaints.add(kLinks.storage, "a link that closes a circle of links", linkName(link));
+            else if (successor->second.next == 0) // otherwise all behind it is known already
+                enter(successor->second);
+        }
+    }
 }
 
 } // namespace
@@ -90,8 +140,13 @@
     for (const Task& task : context.out.tasks)
         tasks.insert(task.uniqueId);
     const Outline outline(context.out.tasks);
-    for (const Link& link : context.out.links)
-        checkLink(link, tasks, outline, complaints);
+    // A circle through a link that readers drop is none to them.
+    std::vector<const Link*> kept;
+    for (const Link& link : context.out.links) {
+        if (checkLink(link, tasks, outline, complaints))
+            kept.push_back(&link);
+    }
+    checkCircles(kept, complaints);
 }
 
 } // namespace brackwater::inspect
